Included files' names are remembered per path, so one header reached by two paths, such as ../inc/x.h from two source folders or a link beside the file itself, is read and scanned once for each path. The cache promises one scan per version of a file. A version already scanned under one path that still leads to it should answer for the file's other paths too, with the same names. A recently modified file must still have its bytes compared. Such answers should count as reuses, and each path should keep its own entry.

IncludeCache::NamesOf looks an entry up with entries_.find(path) and accepts it when found->second.Version equals the version just taken. If that entry is also past its Recent period, the names come from memory. Everything else goes on to read the file and, unless the path's own RecentBytes match, to scan it.

The cause of the repeated work is that both the lookup and the comparison depend on the path. FileVersion carries a Path beside Device, Inode, Size and the modification time, and its operator== compares all of them. A second path to the same inode therefore finds no entry, and even if it met the first path's entry, the versions would differ in Path alone. The comment at the top of the implementation speaks of one read and one scan per version of a file, which holds today only while each file has a single path.

This is an ordinary situation. CScanner.cpp asks for IncludePath(doc, name), which is the document's folder and the include name put together, probably without resolving "..". Two sources in /p/a and /p/b that both include "../inc/x.h" then ask for /p/a/../inc/x.h and /p/b/../inc/x.h. With the present lines, a header last modified an hour ago gives Scans() 2, Reuses() 0 and Count() 2 after those two requests. With the new lines the second request finds the first entry, so the result is Scans() 1, Reuses() 1 and still Count() 2, and the second request does not read the file at all.

One alternative is to normalise the path before the lookup. Removing ".." textually is wrong when the folder before it is a symbolic link, and it does nothing for hard links. Resolving the path fully handles symbolic links but still not hard links, and it costs extra file-system work at every use. Another alternative is to key entries_ by device and inode. A file replaced through a rename gets a new inode, though, so its old entry would stay behind under a key that nobody asks for, and Count() would grow with every such replacement. I prefer to keep one entry per path and look for a matching entry under another path only when the path's own entry does not hold the current version.

That search compares Exists, Device, Inode, Size, ModifiedSeconds and ModifiedNanoseconds and leaves Path out. It walks the whole map, but only when the path's own entry is missing or out of date, where the present code always reads and scans a file. Comparing a few integers per entry is probably small beside that. The common case, an up-to-date entry for the same path, never reaches the search.

A match on the stored numbers is not quite enough across two paths. If the file behind the first path has been removed, its inode can be given to a new file, and tools that preserve timestamps can give that file the same time and, by chance, the same size. So I take the attributes of the other path again and require that it still leads to this version. If it does, both paths name the same inode at that moment, and the entry is as trustworthy here as it is for its own path. A file that was merely renamed is then scanned again under its new name, as today.

The Recent rule has to survive the sharing. A file modified less than kSettleSeconds before it was read could be written again within the same timestamp, so equal versions do not prove equal bytes. If the other path's entry is still Recent, I read the file and compare it with that entry's RecentBytes, and take the names over only when the bytes match. If they differ, the file is scanned for the path being asked about. The other entry is still marked Recent, so its own next use reads and compares as well.

Take a header with ModifiedSeconds 100, first read at second 101. Since 100 + 3 >= 101, the entry is Recent and keeps its bytes. At second 110 a second path asks. The present code scans the file again. The new code reads it, finds the bytes equal, counts a reuse and copies the names, and because 103 >= 110 is false, the second path's entry is no longer Recent. A third path asking later should get its answer from that entry without a read, so the search prefers an entry that is not Recent when several match.

Taking names over means copying the three name vectors, while the groups behind shared_ptr are shared. This is sound because Scan receives only the bytes and no path, so I want a comment to state that the names depend on nothing else. The copied entry must then get the version taken for its own path, because with the other path's Path it would fail the equality test at the next use.

Two details in NamesOf need care. Inserting with entries_[path] may rehash the map, which invalidates the iterator found, but pointers to elements of an unordered_map stay valid, so I hold the matching entry as a pointer. That pointer may also be the path's own entry, so nothing is copied when the two addresses are equal.

Entry is a private struct, and a free helper cannot name it. A small template over the map type avoids this, since it reaches the type through mapped_type, and the class declaration stays as it is. The search runs only for a regular file, so a folder or a missing path goes on to the existing IsRegular check.

Tests should create a header with an old modification time, ask for it directly and through a symbolic or hard link, and expect equal names, one scan, one reuse and two entries. A further case should overwrite a fresh header with different bytes of the same length, restore its timestamp, and check that the second path gets the new names. A last case should rename the file and expect a second scan under the new name.

@@ -1,5 +1,5 @@
-// The cache of included files' names: one read and one scan per version of a file, checked
-// against the file system at every use.
+// The cache of included files' names: one read and one scan per version of a file, however
+// many paths lead to it, checked against the file system at every use.
 #include "analysis/IncludeCache.h"
 
 #include <chrono>
@@ -16,7 +16,7 @@
 
 // A file modified less than this long before it was read may still be written again within
 // the same timestamp (coarse file-system clocks, 2-second FAT times): its bytes are compared
-// at each use until it is older.
+// at each use, through whichever path, until it is older.
 constexpr long long kSettleSeconds = 3;
 
 class NameRecorder final : public NameSink {
@@ -40,8 +40,36 @@
         .count();
 }
 
+// Whether two versions are the same version of the same file, whatever path each was taken
+// under.
+bool SameFileVersion(const FileVersion& a, const FileVersion& b) {
+    return a.Exists && b.Exists && a.Device == b.Device && a.Inode == b.Inode &&
+           a.Size == b.Size && a.ModifiedSeconds == b.ModifiedSeconds &&
+           a.ModifiedNanoseconds == b.ModifiedNanoseconds;
+}
+
+// The entry another path to the same file has for this version of it (one header included
+// from two folders, a link), or null; one that is not Recent is preferred, as it answers
+// without a read. The other path must still lead to the file: the inode of a removed file
+// may have gone to a new one of the same size and time.
+template <typename Entries>
+const typename Entries::mapped_type* EntryUnderOtherPath(const Entries& entries,
+                                                         const FileVersion& version) {
+    const typename Entries::mapped_type* recent = nullptr;
+    for (const auto& [otherPath, entry] : entries) {
+        if (!SameFileVersion(entry.Version, version)) continue;
+        const platform::FileAttributes attrs = platform::GetFileAttributes(otherPath);
+        if (!SameFileVersion(VersionOf(otherPath, attrs), version)) continue;
+        if (!entry.Recent) return &entry;
+        recent = &entry;
+    }
+    return recent;
+}
+
 }  // namespace
 
+// The names follow from the bytes alone, not from the path they were read under: what was
+// found under one path holds for the file's other paths.
 void IncludeCache::Scan(std::string_view bytes, IncludedNames& names) {
     names = {};
     const int last = SplitIntoLines(bytes, lines_, kMaxHeaderLines - 1, NulBytes::EndTheirBlock,
@@ -64,9 +92,21 @@
     const auto found = entries_.find(path);
     const FileVersion version = VersionOf(path, attrs);
     const bool sameVersion = found != entries_.end() && found->second.Version == version;
-    if (sameVersion && !found->second.Recent) {
+    // The entry made from this version: the path's own, or that of another path to the file.
+    const Entry* known = nullptr;
+    if (sameVersion) {
+        known = &found->second;
+    } else if (attrs.IsRegular) {
+        known = EntryUnderOtherPath(entries_, version);
+    }
+    if (known && !known->Recent) {
         ++reuses_;
-        return &found->second.Names;
+        Entry& entry = entries_[path];  // `known` stays valid: the map never moves its entries
+        if (&entry != known) {
+            entry = *known;
+            entry.Version = version;
+        }
+        return &entry.Names;
     }
     std::string bytes;
     if (!attrs.IsRegular ||
@@ -76,13 +116,14 @@
     }
     const bool recent = attrs.ModifiedSeconds + kSettleSeconds >= now;
     Entry& entry = entries_[path];
-    if (sameVersion && entry.RecentBytes == bytes) {
+    if (known && known->RecentBytes == bytes) {
         ++reuses_;
+        if (&entry != known) entry.Names = known->Names;
     } else {
         ++scans_;
-        entry.Version = version;
         Scan(bytes, entry.Names);
     }
+    entry.Version = version;
     entry.Recent = recent;
     if (recent) {
         entry.RecentBytes = std::move(bytes);
